The UTF-8 tests for shared bodies can pass while the answer is wrong. The piece-by-piece check is compared only with the whole-text check, so an overlong form or a surrogate that both accept goes unnoticed. The bodies that library_write must refuse all have their bad bytes at the very end, and no test here shows that a good body of several pieces is saved. Make the tests state the right verdict for each sample, cover a character cut off exactly where a piece ends, cover bad bytes followed by good text, and cover a valid multi-piece map being saved intact.

The boundary test builds eight samples, three well-formed characters and five malformed ones, and places each around the end of the first piece. It then expects the result of utf8_check to equal is_utf8(text). The sample names already say which ones are malformed, but nothing turns that knowledge into an expectation. The test therefore proves that two functions agree, and it does not prove that either of them is right.

That matters because the two functions probably share their decoding rules, so a mistake in those rules would show up in both. Take the surrogate sample, "\xED\xA0\x80". If both functions returned true for it, the present comparison would be true against true and would pass. With a verdict stored beside the sample, the expected value is false, and both functions are held to it. For "\xC3\xBC" the expected value is true, so a check that refuses everything fails as well.

I want the verdict in the table itself, which means a small local struct instead of the pair. Keeping the pair and deriving the verdict from the sample's position or name would be fragile. I also want a separate expectation for is_utf8 and for utf8_check, with the same message text, so that a failure says which of the two is wrong. Their agreement still follows, because both must equal the same value, so no existing check is lost.

The truncated-body case has a smaller gap. It uses kPiece * 2 - 1 ASCII bytes followed by "\xE2\x82", so one byte of the cut character lies before the boundary and the other arrives in a third piece. It never covers a body that ends exactly on the boundary. With kPiece at 262144, a body of 524288 bytes puts both bytes of the unfinished character at the end of the second piece, and no further piece follows. Only the final verdict can notice the leftover bytes there. Looping over the sizes kPiece * 2 and kPiece * 2 + 1 keeps the present case and adds this one, and both must give false.

The refusal test through library_write has a similar blind spot. Both of its bad strings follow 2 * kPiece + 5 ASCII bytes and end the body, so the bad bytes always lie in the last piece. An implementation that judged each piece afresh and remembered only the last answer would still refuse these bodies. If a full piece of ASCII follows the same bad bytes, the body runs on into a fourth piece that holds only good text, and such an implementation would wrongly accept it. The expected error text stays the same, because the reason for the refusal is the same. The later expectations, that the saved map is intact and that no other file is left, then cover these bodies too.

Refusals alone leave the opposite mistake open: a check that refused any character spanning two pieces would satisfy every expectation in that test. So I also want a valid body that goes through library_write as a memory file, with a four-byte character cut after its first byte at each of the first three boundaries. That text is 786435 bytes long and ends with the last three bytes of the third character. It should be accepted, and the stored file should equal the text.

For that case I create the map with the same three headers that the fixture's write helper sends: id, an empty dir and create set to 1. This keeps the test on the ordinary creation path and away from whatever replacing an existing map involves. I compare the stored text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of three quarters of a megabyte. If the call is refused, the reply's text is printed, and that is the useful part.

None of this needs a change in the program. The header describes is_utf8 as accepting valid UTF-8, and overlong forms, surrogates and values past U+10FFFF are not valid UTF-8, so the stated verdicts follow from that contract. No new include is needed either, since the samples still live in a std::vector of plain strings and a bool.

@@ -35,24 +35,34 @@
 }
 
 TEST(SharedBody, Utf8CheckAgreesWithTheWholeCheckAcrossPieceBoundaries) {
-    const std::vector<std::pair<std::string, std::string>> characters = {
-        {"two bytes", "\xC3\xBC"},        {"three bytes", "\xE2\x82\xAC"},    {"four bytes", "\xF0\x9D\x84\x9E"},
-        {"overlong", "\xE0\x80\xAF"},     {"surrogate", "\xED\xA0\x80"},      {"past U+10FFFF", "\xF4\x90\x80\x80"},
-        {"lone continuation", "\x80"},    {"lead without its rest", "\xE2\x82" "a"},
+    // The verdict stands beside each sample: two checks that merely agree could both be wrong.
+    struct Sample {
+        std::string what;
+        std::string bytes;
+        bool valid;
     };
-    for (const auto& [what, ch] : characters) {
+    const std::vector<Sample> characters = {
+        {"two bytes", "\xC3\xBC", true},             {"three bytes", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9D\x84\x9E", true},    {"overlong", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lone continuation", "\x80", false},        {"lead without its rest", "\xE2\x82" "a", false},
+    };
+    for (const auto& [what, ch, valid] : characters) {
         // The character starts 1 to 4 bytes before a boundary, and once right on it.
         for (size_t before = 0; before <= 4; ++before) {
             const std::string text = around_boundary(kPiece - before, ch);
             auto file = shared(text);
             const auto got = utf8_check(ByteSource::file(file.fd(), file.size()));
             ASSERT_TRUE(std::holds_alternative<bool>(got)) << what;
-            EXPECT_EQ(std::get<bool>(got), is_utf8(text)) << what << ", " << before << " bytes before the boundary";
+            EXPECT_EQ(is_utf8(text), valid) << what << ", " << before << " bytes before the boundary";
+            EXPECT_EQ(std::get<bool>(got), valid) << what << ", " << before << " bytes before the boundary";
         }
     }
-    // A character cut off by the end of the body.
-    auto cut = shared(std::string(kPiece * 2 - 1, 'a') + "\xE2\x82");
-    EXPECT_EQ(std::get<bool>(utf8_check(ByteSource::file(cut.fd(), cut.size()))), false);
+    // A character cut off by the end of the body, which lies right on a boundary or one byte past it.
+    for (const size_t size : {kPiece * 2, kPiece * 2 + 1}) {
+        auto cut = shared(std::string(size - 2, 'a') + "\xE2\x82");
+        EXPECT_EQ(std::get<bool>(utf8_check(ByteSource::file(cut.fd(), cut.size()))), false) << size << " bytes";
+    }
     auto empty = shared("");
     EXPECT_EQ(std::get<bool>(utf8_check(ByteSource::file(empty.fd(), empty.size()))), true);
 }
@@ -77,7 +87,9 @@
 TEST_F(SharedMapBody, ABadBytePiecesInIsRefusedWhole) {
     open();
     ASSERT_EQ(write("k", "", "saved", true), "ok");
-    for (const std::string& bad : {std::string("\xff"), std::string("\xE2\x82")}) {
+    // The bad bytes end the body, or a whole piece of good text follows them.
+    const std::string good(kPiece, 'b');
+    for (const std::string& bad : {std::string("\xff"), std::string("\xE2\x82"), "\xff" + good, "\xE2\x82" + good}) {
         Call c;
         c.name = "library_write";
         c.headers = {{"id", "k"}};
@@ -88,6 +100,23 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(maps())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"k.trellune"});
+}
+
+TEST_F(SharedMapBody, CharactersCutAtBoundariesAreSavedWhole) {
+    open();
+    // A four-byte character starts one byte before each of the first three boundaries.
+    std::string text;
+    for (size_t end = kPiece; end <= 3 * kPiece; end += kPiece) {
+        text.append(end - 1 - text.size(), 'a');
+        text += "𝄞";
+    }
+    Call c;
+    c.name = "library_write";
+    c.headers = {{"id", "k"}, {"dir", ""}, {"create", "1"}};
+    c.body_file = std::make_shared<const SharedBytes>(shared(text));
+    const Reply reply = library::run_command(data(), c);
+    EXPECT_TRUE(reply.ok) << text_of(reply);
+    EXPECT_TRUE(read_all(maps() / "k.trellune") == text);
 }
 
 TEST(SharedBody, OnlyASealedFileIsTrusted) {
